The journal benchmark times the undo of the last run but not the reading of that run's journal, which has to happen before the undo can start. Report how long reading the journal back takes, in total and per rename, leaving the undo's own figure as it is.

After the rounds, the program calls LastJournal, prints the size of the journal file and only then starts the timer, immediately before UndoJournal. The reading is therefore done before any clock runs, and its cost appears nowhere. That cost is real for anyone who undoes a run: UndoJournal takes a Journal already read into memory, so a front end probably has to read and check every record before the first name is given back. It should also grow with the number of renames, so a regression in the reader could go unnoticed here.

I start the timer just before LastJournal and take its value right after the call, before QFileInfo or printf do any work. I could instead start the timer earlier and let the undo's figure include the reading, but that would change the meaning of an existing number and hide which half became slower. Restarting the timer just before the undo keeps its starting point where it is now, after the output. Timing ReadJournal on last->path would mean reading the file a second time, while LastJournal is the call the program already makes.

Suppose LastJournal takes 0.2 s for a journal of 100000 renames. The present lines print only the byte count and the number of renames, and the 0.2 s is lost. The new lines print in addition "reading it back: 0.200 s for 100000 renames (2.00 us a rename)". If no journal can be read, last is empty, the size line still shows -1, and the new line is left out, because there is no rename count to divide by.

The journal has just been written, so its content most likely comes from the page cache. The figure then mostly measures parsing and checksums rather than the disk, and I say so in a comment. The description at the top needs the new step too. There is little for an automated test to pin down in a timing; a small run should show the new line between the size and the undo, with a plausible rename count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the journal adds to a run: the same case-change run over two identical
 // generated libraries, one without a journal and one with it (begun, written entry by
-// entry and finished as the front ends do), in alternating order; then the undo of the
-// journaled run. Prints the times and the journal's share; then the time of the
+// entry and finished as the front ends do), in alternating order; then the journal of
+// the last run read back, as it must be before an undo, and the undo of that run.
+// Prints the times and the journal's share; then the time of the
 // journal alone, written again with the renames of the last run and no rename made,
 // a figure that the load of the machine disturbs less than the share.
 // Usage: journal_bench [files] [folders] [rounds]   (default 100000 files in 5000
@@ -105,11 +106,19 @@
         journaled += j;
         renamed = journaledReport.renamed;
     }
+    // Just written, the journal is most likely still in the page cache: this is the time
+    // of reading its records rather than that of the disk.
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<Journal> last = LastJournal(SystemJournalStore(), SystemEnvironment());
+    const double reading = timer.nsecsElapsed() / 1e9;
     printf("journal of the last run: %lld bytes for %d renames\n",
            last ? static_cast<long long>(QFileInfo(last->path).size()) : -1LL, renamed);
-    QElapsedTimer timer;
-    timer.start();
+    if (last) {
+        printf("reading it back: %.3f s for %zu renames (%.2f us a rename)\n", reading,
+               last->renames.size(), reading * 1e6 / static_cast<double>(last->renames.size()));
+    }
+    timer.restart();
     const RunReport undo =
         last ? UndoJournal(*last, SystemFileSystem(), SystemJournalStore(), SystemEnvironment())
              : RunReport{};
